When the same target is observed in several sets and its horizontal directions fall on both sides of zero, the set check can leave kontrola[11] unset on a direction that is over the limit. Such directions should be judged by their true spread, as they are elsewhere on the circle.

The set check takes the numeric minimum and maximum of the directions in a group and flags a member that is too far from either one. RozdilUhlu already reduces each difference across the zero of the circle, so the comparison itself is sound. The fault lies in how sMin and sMax are chosen. When a group straddles zero, the smallest number is the direction just above zero and the largest is the one just below a full turn. Those are the innermost directions, not the outermost ones. This is probably common in practice, since a circle is often set near zero on the first target.

Take directions 6.28316, 0.00000 and 0.00002 with a limit of 0.00003. The present code gets sMin 0.00000 and sMax 6.28316. It flags 0.00002, which is about 0.000045 from 6.28316, but leaves 6.28316 unflagged because it is only about 0.000025 from zero. With 6.28316, 6.28318, 0.00001 and 0.00002 and a limit of 0.00004, nothing is flagged, although the outer two are again about 0.000045 apart. If each direction is instead expressed as its difference from the first record of the group, the extremes become the real ones. The first example then flags both outer directions and not the middle one, and the second flags 6.28316 and 0.00002.

I keep the minimum and maximum scheme rather than comparing every pair, because the distance to the two extremes already decides the flag once the values lie on one line. The final comparison subtracts these differences directly. Reducing it around the circle again could make two directions on opposite sides of the half turn from the first record look close, although both are far from that record. The extremes start at 0, which is the first record's difference from itself.

The first record stays the first argument of RozdilUhlu, so a later direction that is not a number still gives a NaN difference. The minimum and maximum ignore that NaN, and Prekracuje flags it. The zenith test stays as it is. A test should pin both examples, list the records in a different order as well, and keep the case of 1.00000, 1.00002 and 1.00005, where only the outer two are flagged.

@@ -188,7 +188,11 @@
         if (skupina.size() < 2) continue;
 
         real hMin = mereni.zaznam[i].vyska_cil, hMax = hMin;
-        real sMin = smer(mereni.zaznam[i]), sMax = sMin;
+        // Directions are taken as differences from the first record of the group. The smallest and
+        // largest number would be the wrong extremes for directions on both sides of zero.
+        const real smerPrvni = smer(mereni.zaznam[i]);
+        auto rozdilSmeru = [&](const Tzaznam& z) { return RozdilUhlu(smerPrvni, smer(z)); };
+        real sMin = 0, sMax = 0;
         real zMin = mereni.zaznam[i].zenit, zMax = zMin;
         bool maDelku = false;
         real dMin = 0, dMax = 0;
@@ -196,8 +200,8 @@
             const Tzaznam& m = mereni.zaznam[j];
             hMin = std::min(hMin, m.vyska_cil);
             hMax = std::max(hMax, m.vyska_cil);
-            sMin = std::min(sMin, smer(m));
-            sMax = std::max(sMax, smer(m));
+            sMin = std::min(sMin, rozdilSmeru(m));
+            sMax = std::max(sMax, rozdilSmeru(m));
             zMin = std::min(zMin, m.zenit);
             zMax = std::max(zMax, m.zenit);
             // Only nonzero distances set the distance bounds.
@@ -210,12 +214,13 @@
         // A member is flagged when it differs from the group's smallest or largest value by more
         // than the limit. Example with directions 1.00000, 1.00002 and 1.00005 and a limit of
         // 0.00003: the first and last are flagged, and the middle is not. Target heights must
-        // match within tolerance, and zero distances are never flagged.
+        // match within tolerance, and zero distances are never flagged. Directions 6.28316, 0.00000
+        // and 0.00002 with the same limit also have the first and last flagged.
         for (int j : skupina) {
             Tzaznam& m = mereni.zaznam[j];
             m.kontrola[10] = !(std::fabs(m.vyska_cil - hMin) <= tolerance && std::fabs(m.vyska_cil - hMax) <= tolerance);
-            m.kontrola[11] = Prekracuje(RozdilUhlu(sMin, smer(m)), mez.rozdil_smer) ||
-                             Prekracuje(RozdilUhlu(sMax, smer(m)), mez.rozdil_smer);
+            const real s = rozdilSmeru(m);
+            m.kontrola[11] = Prekracuje(sMin - s, mez.rozdil_smer) || Prekracuje(sMax - s, mez.rozdil_smer);
             m.kontrola[12] = Prekracuje(RozdilUhlu(zMin, m.zenit), mez.rozdil_zenit) ||
                              Prekracuje(RozdilUhlu(zMax, m.zenit), mez.rozdil_zenit);
             m.kontrola[13] = m.delka != 0 && (Prekracuje(dMin - m.delka, mez.rozdil_delka) ||
